The test of the taught order says too little about the rest of the saved dictionaries. For korinlx.dic it only asks that the words of 中 differ from the shipped ones, so a save that loses them all still passes. For korinpy.dic it looks at zhong1 alone. Please have it also check that 中 keeps the same characters in its word list, that zhong keeps its characters over all tones, and that the index, the start table, the other syllables and the other characters' words are unchanged. A failure there should stay readable.

The korinlx.dic check is the weakest part of this test. Its comment says that the second continuation of 中 has moved forward, but the assertion is only an EXPECT_NE between the saved words and zhong_words. Any difference satisfies it, including differences that no user would call a new order.

The worst case follows directly from the words helper. It returns an empty string when dict::find_words answers null, and zhong_words has been asserted to hold at least 4 bytes. If a save dropped every word of 中, saved_assoc.words(0xD6, 0xD0) would be empty, the empty string would differ from zhong_words, and EXPECT_NE would pass. A user would have lost the whole association list while the test reported that the order was saved.

The korinpy.dic side is stricter but narrow. The expected value is the shipped zhong1 list with its first two characters exchanged, and the comparison is exact. It covers that one list, though. If the move wrote into a neighbouring syllable, or the saved index pointed elsewhere for some other initial, the comparison of zhong1 would not notice as long as zhong1 itself came out right.

What I want to pin down is that teaching an order only reorders. For the word list of 中, the natural statement is that the saved list holds the same characters as the shipped one, in whatever order. I split a list into its 2-byte characters, sort them and compare the results. The existing EXPECT_NE stays beside this check, because it is what proves that something moved at all; together they say that the order is different and the contents are the same.

Take a list of three characters that I call A, B and C. If the save gives B, A, C, then EXPECT_NE passes and both sorted lists are A, B, C, so the new check passes too. If a faulty move gives B, A, A, EXPECT_NE still passes today, but the sorted lists are A, A, B and A, B, C, and the new check fails. For an empty saved list the comparison is between no characters and at least two, which also fails.

I considered asserting the exact new order for 中, as the test does for zhong1. That would need the boundaries of the first two entries, and an entry can be longer than one character, with bit 7 of its first byte set as a mark. Encoding that format in the test would tie it to details that it does not otherwise need. Comparing the characters relies only on entries being made of whole 2-byte characters, and moving an entry keeps that true.

For everything outside the taught lists, plain equality is right. In korinpy.dic I take the bytes from kEntryCountOffset up to the loaded length and leave out the run that dict::find_initial_group gives for zhong in any tone. What remains is the entry count, the index and the characters of the other syllables. In korinlx.dic I take the start table after the 64-byte header, followed by the loaded data without the words of 中. Because these strings include everything up to the loaded length, a shortened file shows up as a difference as well.

The zhong run itself is left out of the exact comparison because zhong1 is meant to change inside it. I compare it by its sorted characters over all tones, so a character that vanished from zhong in another tone is still caught. I do not demand an exact order for those other tones, since the script also picks 中 from zhong typed without a tone, and the purpose here is to show that nothing is lost.

Two parts of korinpy.dic are deliberately outside the comparison: the 64-byte header and the use counts. The save stamps a header byte from the tick count, and count_use exists to raise the counts of characters that are used, so equality there would be wrong. Starting at kEntryCountOffset, which is 7574, skips both. In korinlx.dic I skip the header for a simpler reason: it holds neither starts nor words.

The new helpers could hide a fault in the same way as the present one, because they return an empty string when the taught list cannot be found. Two empty strings would compare equal. I therefore take the shipped remainders before the program runs and assert that neither is empty. A saved file in which the list cannot be found then yields an empty string against a non-empty one, and the check fails.

The remainders are long binary strings, and a plain EXPECT_EQ would print both of them in full on failure. A small comparison that returns a testing::AssertionResult serves better: it gives both sizes and the position of the first differing byte. For "abce" against "abcd" it reports 4 bytes for 4 and the first difference at byte 3. When one string is a prefix of the other, the position is the shorter length, which points straight at a truncated file.

I put these checks into the existing test instead of a second one, since they concern the same two saved files and a second test would have to run the program again with the same script. The shipped dictionaries are already loaded there for comparison, so no further setup is needed. The checks depend on the program changing the compared parts of these dictionaries only by reordering the picked entries, which is what the test's own comments and the dictionary interfaces describe. The opening comment of the file also has to mention the wider promise, because about the saved dictionaries it speaks only of the taught order today.

@@ -1,5 +1,6 @@
 // PinYin typed into hxcard's form: the character reaches the card file, and
-// the order the user taught the dictionaries is in the files saved at exit.
+// the order the user taught the dictionaries is in the files saved at exit,
+// with the other characters and words still in their places.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The 2-byte characters of a list, sorted: equal for two orders of one list.
+std::vector<std::string> sorted_characters(const std::string& list) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < list.size(); i += 2) characters.push_back(list.substr(i, 2));
+    std::sort(characters.begin(), characters.end());
+    return characters;
+}
+
+// Whether two long runs of bytes are the same; a failure names the first place
+// where they differ instead of printing both.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                         << ", the first difference at byte " << at;
+}
+
 struct Pinyin {
     std::vector<uint8_t> buffer = std::vector<uint8_t>(dict::kSharedBufferSize);
     dict::PinyinDictionary d;
@@ -31,6 +51,22 @@
         std::copy(file.begin(), file.begin() + static_cast<long>(n), buffer.begin());
         d.buffer = {buffer.data(), buffer.size()};
         return dict::pinyin_take_loaded(d, static_cast<uint32_t>(n), 0) == 0;
+    }
+    // The characters of zhong in all its tones, as they follow each other.
+    std::string zhong() const {
+        size_t n = 0;
+        const uint8_t* p = dict::find_initial_group(d, 25, 20, n);
+        return p ? std::string(p, p + n) : std::string();
+    }
+    // What follows the use counts (the index and the characters) without the
+    // characters of zhong; empty when zhong is not found.
+    std::string outside_zhong() const {
+        size_t n = 0;
+        const uint8_t* p = dict::find_initial_group(d, 25, 20, n);
+        if (!p) return {};
+        const uint8_t* from = d.buffer.data() + dict::kEntryCountOffset;
+        const uint8_t* to = d.buffer.data() + d.length;
+        return std::string(from, p) + std::string(p + n, to);
     }
     // The characters of zhong1, in the dictionary's own order.
     std::string zhong1() const {
@@ -46,6 +82,17 @@
     bool load(const std::string& file) {
         a.block = {block.data(), block.size()};
         return dict::assoc_load_image(a, bytes_of(file)) == 0;
+    }
+    // The start table and the words of all characters but this one; empty when
+    // this one has no words.
+    std::string outside(uint8_t first, uint8_t second) const {
+        size_t n = 0;
+        const uint8_t* p = dict::find_words(a, first, second, n);
+        if (!p) return {};
+        const uint8_t* from = block.data();
+        const uint8_t* to = from + a.data_length;
+        return std::string(a.index_area.begin() + dict::kAssocHeaderSize, a.index_area.end()) +
+               std::string(from, p) + std::string(p + n, to);
     }
     std::string words(uint8_t first, uint8_t second) const {
         size_t n = 0;
@@ -77,6 +124,11 @@
     ASSERT_TRUE(shipped_assoc.load(read_file(fs::path(HX_PROGRAM_DIR) / "korinlx.dic")));
     const std::string zhong_words = shipped_assoc.words(0xD6, 0xD0);  // 中
     ASSERT_GE(zhong_words.size(), 4u);
+    // What the typing below must leave alone.
+    const std::string other_characters = shipped.outside_zhong();
+    ASSERT_FALSE(other_characters.empty());
+    const std::string other_words = shipped_assoc.outside(0xD6, 0xD0);
+    ASSERT_FALSE(other_words.empty());
 
     // zhong, tone 1, the second character (digits select after a tone); then
     // 中 (first by use), and from its association list the second continuation.
@@ -100,11 +152,17 @@
     std::string expected = before;
     std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 4);
     EXPECT_EQ(saved.zhong1(), expected);
+    // No character of zhong is lost, and the other syllables are as shipped.
+    EXPECT_EQ(sorted_characters(saved.zhong()), sorted_characters(shipped.zhong()));
+    EXPECT_TRUE(same_bytes(saved.outside_zhong(), other_characters));
 
     // The saved korinlx.dic has 中's second continuation moved forward.
     Assoc saved_assoc;
     ASSERT_TRUE(saved_assoc.load(r.file("korinlx.dic")));
     EXPECT_NE(saved_assoc.words(0xD6, 0xD0), zhong_words);
+    // Only the order differs, and the other characters' words are as shipped.
+    EXPECT_EQ(sorted_characters(saved_assoc.words(0xD6, 0xD0)), sorted_characters(zhong_words));
+    EXPECT_TRUE(same_bytes(saved_assoc.outside(0xD6, 0xD0), other_words));
 }
 
 }  // namespace
